Some dialog tests for the commander can pass without showing anything. The unreadable-number case of "Format and Scale" and the Cancel case of "Colors" expect the settings to end as they began, so both also succeed if the dialog never opens. In addition, the scripted answers for the other dialog openings in these two tests assume that every prompt is the expected dialog, and an unexpected message would be handled as one. Both cases should fail when their dialog does not open, the unreadable number should be seen to raise its message, and an unexpected prompt should be a clear test failure.

The two dialog tests script the user through a responder that the prompt service calls. The responder sets controls, runs some checks while the dialog is open and returns the button to press. Everything inside it depends on the call taking place. After `Properties` or `OnCommand` returns, the test looks only at the return code, the parameter memory and the palette table, and nothing records whether the responder ran.

Where the answer is OK with new values, that does little harm. The first "Format and Scale" opening turns `lo[0]` into 250, and the image opening expects `ViewD` to be 2, so a missing dialog leaves the old value and a later check fails. The difficulty lies in the two cases whose correct result is that nothing changes. There the starting state and the expected state are the same, so the result cannot tell a refused dialog from one that never opened.

Take the unreadable number. Before it, `lo[0]` is 250 and `hi[0]` is 900. The responder types "abc" into 21000 and "777" into 21003, and afterwards the test expects 250 and 900. If `Properties` returned `kOk` without opening anything, both comparisons would still hold and the test would pass. With counters for dialogs and messages, the same fault leaves both at 0, and the two new expectations fail.

The Cancel case of "Colors" behaves in the same way. `fc[1]` and `fc[10]` are set to 0 and word 4 is filled with 50, and those are the values expected at the end. If command 32805 did nothing, they would be untouched, while the checks on the live values 3 and 1 inside the responder would silently be skipped. A local `seen`, incremented in the responder and compared with 1 after the command, closes that gap.

The second weakness is in what the responders assume about the prompt. Messages pass through the same responder as dialogs, which is why the unreadable-number case tests `p.kind` first. The other four responders in these tests go straight to `p.dialog`. Two of them compare `dialogId`, but with an EXPECT, so execution continues anyway. For a message `p.dialog` is probably null, and then an unexpected message would bring the test program down instead of naming the problem.

I put that guard into one fixture helper, `AnswerDialog`, which takes the expected dialog id and the answer. It calls the answer only if the prompt is a modal dialog with that id. Anything else is reported with ADD_FAILURE and cancelled, so the answer does not go on to look for controls in a dialog that may not have them. The two existing id comparisons move into this helper, and the image and Cancel cases gain the same comparison. Both ids are known to hold: the layout audit opens the image area's properties as 21001 and command 32805 as 21034.

The alternative is to repeat the kind test in each responder. That is four copies of the same condition, and the next dialog test could easily forget it. Going further and letting the helper count dialogs for every case gains little, because the OK cases already prove the opening through their changed values. I therefore keep the counts local to the two cases that need them.

The unreadable-number case keeps its own responder, since it is the one place where a message is expected and the helper would report it as a failure. It should also verify that message: if the dialog took "abc" without complaint and was dismissed in some other way, the unchanged ranges would not show it. For both counters I ask for at least 1 rather than exactly 1. The point is that the dialog was shown and the number refused. How often a dialog that stays open is asked again, or how many messages one refusal produces, is the business of the prompt service. The Cancel case can require exactly 1, because Cancel ends the dialog at once.

The helper is a template so that it stores the lambda as it is, and its return type follows from the button constants, as in the present responders. The stored answer still refers to locals of the test body. That is as safe as before, because the fixture destructor clears whatever responder is installed, and the helper installs its own through the same `setResponder`.

These tests only become stricter. No existing expectation is weakened, the controls and answers stay the same, and the commander itself is not touched. What should be pinned down is that the unreadable number leads to a dialog and a message, that Cancel follows a single opening of "Colors", and that the remaining openings reach the dialog with the right id. I expect all of this to hold with the present module, since the comments in the tests already describe that behaviour.

@@ -135,6 +135,22 @@
     static COLORREF Pixel(const QImage& img, int x, int y) {
         const QRgb c = img.pixel(x, y);
         return COLORREF(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+    }
+
+    // Answers the modal dialog with this id. The answer gets the prompt, may set controls through
+    // p.dialog, and returns the button to press. Messages pass through the same responder, and they
+    // have no controls to set, so any prompt but the expected dialog is reported and cancelled
+    // without calling the answer. A test that expects a message sets a responder of its own.
+    template <class Answer>
+    static void AnswerDialog(int dialogId, Answer answer) {
+        ui::PromptService::setResponder([dialogId, answer](ui::Prompt& p) {
+            if (p.kind != ui::Prompt::ModalDialog || int(p.dialogId) != dialogId) {
+                ADD_FAILURE() << "expected dialog " << dialogId << ", got another prompt with id "
+                              << p.dialogId;
+                return ui::IDCANCEL;
+            }
+            return answer(p);
+        });
     }
 
     IQorCommander* commander_ = nullptr;
@@ -460,8 +476,7 @@
     // dialog has to turn this round for display and back again when it stores.
     lo[0] = 200, hi[0] = 900, lo[1] = 1500, hi[1] = 50;
     // a 1-D view: no "Intens" row, no 2D/3D, "Ver" shows the top value first, Stack at position 3
-    ui::PromptService::setResponder([&](ui::Prompt& p) {
-        EXPECT_EQ(21001, p.dialogId);
+    AnswerDialog(21001, [&](ui::Prompt& p) {
         QWidget* w = p.dialog->window();
         // These controls exist in the dialog but must be hidden. 21002 and 21005 are the "From"
         // and "To" fields of the intensity row, which a curve does not have.
@@ -490,10 +505,16 @@
     EXPECT_EQ(1500, lo[1]);
     EXPECT_EQ(DISPLAY_STACK, *flags & DISPLAY_MODE_MASK);
     // an unreadable number keeps the dialog open (counted as cancelled) and changes nothing
+    int dialogs = 0, messages = 0;
     ui::PromptService::setResponder([&](ui::Prompt& p) {
         // The unreadable entry raises a message through this same responder. It has to be answered
         // separately, as the lines below expect the dialog.
-        if (p.kind != ui::Prompt::ModalDialog) return ui::IDOK; // the data-exchange message
+        if (p.kind != ui::Prompt::ModalDialog) {
+            ++messages; // the data-exchange message
+            return ui::IDOK;
+        }
+        ++dialogs;
+        EXPECT_EQ(21001, p.dialogId);
         ui::SetDlgItemText(p.dialog->window(), 21000, "abc");
         // A readable number next to the bad one: hi[0] must still be 900 afterwards, so the fields
         // are stored together or not at all.
@@ -501,6 +522,10 @@
         return ui::IDOK;
     });
     EXPECT_EQ(kOk, area->Properties(nullptr, 0, nullptr));
+    // The ranges below are those from before the dialog, so they alone would also hold if it had
+    // never opened. The counts show that it did and that the number was refused.
+    EXPECT_GE(dialogs, 1);
+    EXPECT_GE(messages, 1);
     EXPECT_EQ(250, lo[0]);
     EXPECT_EQ(900, hi[0]);
 
@@ -513,7 +538,7 @@
     lo = Param<double>(image, "ScaleMinz", PARAM_DOUBLE);
     hi = Param<double>(image, "ScaleMaxz", PARAM_DOUBLE);
     const double x0 = lo[0];
-    ui::PromptService::setResponder([&](ui::Prompt& p) {
+    AnswerDialog(21001, [&](ui::Prompt& p) {
         QWidget* w = p.dialog->window();
         EXPECT_TRUE(p.dialog->GetDlgItem(21002)->isVisibleTo(w));
         QWidget* mode = p.dialog->GetDlgItem(21015);
@@ -569,10 +594,9 @@
         // put back to a known state before each opening.
         std::fill(fc, fc + 11, 50u);
         fc[0] = 7, fc[1] = 0, fc[10] = 0;
-        ui::PromptService::setResponder([&](ui::Prompt& p) {
-            // 21034 is the dialog's own id here. Inside it the same number is also a slider, and
-            // in "Format and Scale" it is a list: control ids count only within their dialog.
-            EXPECT_EQ(21034, p.dialogId);
+        // 21034 is the dialog's own id here. Inside it the same number is also a slider, and in
+        // "Format and Scale" it is a list: control ids count only within their dialog.
+        AnswerDialog(21034, [&](ui::Prompt& p) {
             c.set(*p.dialog);
             return ui::IDOK;
         });
@@ -588,7 +612,9 @@
     // Cancel puts every word back, though the dialog changed them live
     std::fill(fc, fc + 11, 50u);
     fc[0] = 7, fc[1] = 0, fc[10] = 0;
-    ui::PromptService::setResponder([&](ui::Prompt& p) {
+    int seen = 0;
+    AnswerDialog(21034, [&](ui::Prompt& p) {
+        ++seen;
         ui::CheckRadioButton(p.dialog->window(), 21036, 21052, 21043);
         // OnCommand is called by hand after the control is set, and fc is read while the dialog is
         // still open. This separates a live change from one made on closing.
@@ -602,6 +628,9 @@
         return ui::IDCANCEL;
     });
     EXPECT_EQ(kOk, commander_->OnCommand(32805, nullptr));
+    // The words below equal their starting values, so the count is what shows that the dialog
+    // opened and that the live checks above were made.
+    EXPECT_EQ(1, seen);
     EXPECT_EQ(0u, fc[1]);
     EXPECT_EQ(0u, fc[10]);
     // Word 4 was 50 before the slider moved to 80, so it must be back at 50 after Cancel.
